When keeping a list fails, the reason given is often a bare system text such as "No such file or directory". It names no step, and sometimes it is the wrong reason: a refused parent folder reads as a missing one, a folder that cannot be examined is said to belong to someone else, and an empty path gets no explanation. Failure reasons should name the step and its real cause, and should also say when an unfinished file could not be removed. A reason left in `why` from an earlier try must not spoil a good write. The two existing Chinese messages stay word for word.

The reasons that `WriteNew` and `Open` put into `why` are meant for the user, yet most of them are plain `std::strerror(errno)`. "Permission denied" does not say whether making the folder, opening it or making the file was refused. In a few places the text is also about the wrong thing, and that matters more than the missing context, because it sends the user to look in the wrong spot.

The clearest case is the parent folder. `Open` calls `create_directories` on the parent with a `std::error_code` and then never looks at that `error`. If the parent cannot be made, the following `mkdir` fails as a consequence, and its `errno` is what gets reported. Take `/srv/state/app/dovavev`, where `/srv/state` exists but is not writable and `app` is missing. `create_directories` is refused with `EACCES`, `mkdir` then fails with `ENOENT`, and `why` becomes "No such file or directory". With the change it reads "无法新建上级文件夹 /srv/state/app：Permission denied", which is something the user can act on.

I do not want to return as soon as `create_directories` sets `error`, although that looks like the simplest fix. A folder given as a bare relative name has an empty `parent_path()`, and asking for an empty path to be created may well report an error even though `mkdir` succeeds afterwards. Such a folder opens today and has to keep opening. So the parent's error is consulted only once `mkdir` has failed with something other than `EEXIST`, and only if the parent path is not empty. Otherwise `mkdir`'s own reason is the right one.

An empty folder path is a case of its own. `KeptListsFolder` returns an empty path when no place can be told, and its result is what the list-keeping code passes to `KeptFolder::Open`. That caller probably tests for emptiness in some situations, which still has to be checked, but `Open` should give a sensible answer either way. Today `mkdir("")` yields `ENOENT`, so the user reads about a missing file. The new text says that no path was obtained and asks for `HOME` to be set to an absolute path. The result is still a null pointer.

The ownership check joins two different failures: `fstat(descriptor, &status) != 0` and `status.st_uid != geteuid()` share the message "这个文件夹不属于你". If `fstat` itself fails, nothing is known about the owner, so that message is a guess. I split the condition, so a failed `fstat` reports its own error and the ownership text is left for a real mismatch. The first branch has to save `errno` before it calls `close(descriptor)`, because `close` may overwrite it. Both branches close the descriptor and return null, as the joint one does.

In `WriteNew` the trouble is that `why` does two jobs: it carries the reason, and its emptiness decides success. The comment even demands that it come in empty. Suppose a caller tries a name that is taken, gets "File exists" in `why`, and tries the next name with the same string. The second file is created, fully written and closed without error, but `why.empty()` is false, so the good file is unlinked and the function returns false while `taken` is also false. With the change, the same second call returns true, the file stays, and `why` is empty.

Clearing `why` at the start would be enough to cure that one symptom. I still keep the outcome in a separate `int failure`, because the write and the close each produce an error number and the first one should win. That is easier to see with a number than with a string that happens to be empty. Clearing the string as well ensures that an old reason does not survive a successful write. Callers that already pass an empty string still get true and an empty `why` when everything succeeds.

The write loop has a smaller flaw. It breaks on `wrote <= 0` and afterwards reads `errno`, but a `write` that returns 0 does not set `errno`. The reason would then be whatever an earlier call left there, and with `errno` at 0 the text could be "Success". This is unlikely for a regular file, but the branch exists, so it should yield a meaningful reason. I record `errno` only for a negative result and use `EIO` for zero. The `EINTR` retry comes before this test and is unaffected.

After a failed write the unfinished file is unlinked, and the result of `unlinkat` is ignored. The interface promises that nothing of the file stays, so if the removal fails the user should hear about it. In that case I append the file's name and the removal error to the write's reason. `ENOENT` is left out, because a file that is already gone is exactly the wanted state. The function returns false in all these cases, as before.

For the wording I add one small helper, `Refusal`, which joins the step and the system's text with a Chinese colon. It takes the error number as an argument instead of reading `errno` itself, since building a string or closing a descriptor may change `errno` in between. The folder's own path is not repeated in these messages, because the caller supplied it. The parent's path and the name of a leftover file are included, because there the user needs to know which item is meant.

The message for `ELOOP` and `ENOTDIR` and the one for a foreign owner keep their exact wording. The other reasons gain a prefix but still contain the `strerror` text, apart from the new empty-path message. A caller that compares a whole reason with a bare `strerror` string would notice this. I think that is unlikely, since the texts exist for display, but a search for such comparisons is worthwhile. The signatures, the return values and the meaning of `taken` need no change.

A test should pin down that `WriteNew` succeeds with a non-empty `why`, leaves the exact bytes in the file and empties the string. It should also check that a taken name still sets `taken` and leaves the existing file alone. For `Open`, a parent path that is a regular file is a good case, because it fails even when the tests run as root, and the reason should contain the parent's path. An empty path should give null and the new text, and a bare relative name should still open. Expected system texts are best built with `std::strerror`, so that the tests do not depend on the locale.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The step that failed and the system's reason, as one line for the window. The error number is
+// passed in, since a call made in between (a close, an allocation) may change errno.
+std::string Refusal(const std::string& step, int error) {
+    return step + "：" + std::strerror(error);
+}
+
 // The folder held open by a descriptor: every file is made and found relative to it, so that
 // the folder cannot be swapped for a link once it was checked.
 class PosixFolder final : public KeptFolder {
@@ -26,32 +32,45 @@
     explicit PosixFolder(int descriptor) : descriptor_(descriptor) {}
     ~PosixFolder() override { close(descriptor_); }
 
-    // `why` must come in empty: after the writing, an empty `why` is what counts as success.
+    // `why` may come in with the reason of an earlier try, such as a taken name. It is emptied
+    // first, and success is judged by the calls made here, not by `why`.
     bool WriteNew(const std::string& name, const std::string& bytes, bool& taken, std::string& why) override {
+        why.clear();
         // O_EXCL makes the test for an existing name and the making of the file one step, so two
         // programs cannot both get the same name.
         const int file =
             openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        taken = file < 0 && errno == EEXIST;
+        const int refused = file < 0 ? errno : 0;
+        taken = refused == EEXIST;
         if (file < 0) {
-            why = std::strerror(errno);
+            why = Refusal("无法新建文件", refused);
             return false;
         }
+        int failure = 0;  // the first error number met while writing or closing
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write may take only part of the bytes: if 4096 of 10000 are taken, the next call
             // starts at byte 4096. An interrupted call is simply repeated.
             const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
+            if (wrote <= 0) {
+                // A write that takes no byte sets no errno, so it is given a reason here.
+                failure = wrote < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(wrote);
         }
-        if (done < bytes.size()) why = std::strerror(errno);
         // Closing can still report a failed write, so it counts too, but an earlier reason is
         // kept.
-        if (close(file) != 0 && why.empty()) why = std::strerror(errno);
-        if (why.empty()) return true;
-        unlinkat(descriptor_, name.c_str(), 0);
+        if (close(file) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return true;
+        why = Refusal("无法写入文件", failure);
+        // Where the unfinished file cannot be removed, its name is told, so that the user can do it
+        // by hand. A file that is gone already needs no word.
+        if (unlinkat(descriptor_, name.c_str(), 0) != 0) {
+            const int left = errno;
+            if (left != ENOENT) why += "；" + Refusal("没写完的文件 " + name + " 也无法删除", left);
+        }
         return false;
     }
 
@@ -96,23 +115,47 @@
 }
 
 std::unique_ptr<KeptFolder> KeptFolder::Open(const std::filesystem::path& folder, std::string& why) {
+    // KeptListsFolder gives an empty path where no folder can be told. The system would only call
+    // that a missing file.
+    if (folder.empty()) {
+        why = "没有得到文件夹的路径（请把环境变量 HOME 设为绝对路径）";
+        return nullptr;
+    }
+    // An error here is no failure yet: it counts only if the folder itself cannot be made.
+    const std::filesystem::path parent = folder.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
+    std::filesystem::create_directories(parent, error);
     // A name that exists already is no failure yet: the open below tells a folder from a file or a
     // link.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
+        const int refused = errno;
+        // If the parent could not be made, mkdir only finds it missing, so the parent's own error
+        // is the one to tell. A bare name has no parent to make.
+        if (error && !parent.empty())
+            why = Refusal("无法新建上级文件夹 " + parent.string(), error.value());
+        else
+            why = Refusal("无法新建文件夹", refused);
         return nullptr;
     }
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        why = errno == ELOOP || errno == ENOTDIR ? "不是一个文件夹（或是一个链接）" : std::strerror(errno);
+        const int refused = errno;
+        if (refused == ELOOP || refused == ENOTDIR)
+            why = "不是一个文件夹（或是一个链接）";
+        else
+            why = Refusal("无法打开文件夹", refused);
         return nullptr;
     }
     struct stat status = {};
     // Asked of the open descriptor, not the path, so the answer is about the very folder that will
     // be used.
-    if (fstat(descriptor, &status) != 0 || status.st_uid != geteuid()) {
+    if (fstat(descriptor, &status) != 0) {
+        const int refused = errno;  // kept before close can change it
+        close(descriptor);
+        why = Refusal("无法查看文件夹", refused);
+        return nullptr;
+    }
+    if (status.st_uid != geteuid()) {
         close(descriptor);
         why = "这个文件夹不属于你";
         return nullptr;
